The failure and framing tests for attribute queries mostly ask for the summary type. The family type and the profile list are never tried with a split, short, oversized or missing answer, and the answer cases never check what the scanner was asked. We want answer cases that can state their query type, with some for the other two, and each answer case confirming one connection carrying exactly the expected request. Also cover a missing listener for all three types, a failed query followed by a good one in every type pairing, and a fully checked real query after rejected types.

The parameterized test StatusAndAnswer scripts one Reply per case, runs a query and checks the status, the buffer, the length and the descriptor count. The query is fixed: it always passes OSL_CMD_SUMMARY, and AnswerCase has no member that could say otherwise. Whatever the table says about segments, short bodies or refused lengths is therefore only shown for the summary query. The other two types appear in EachTypeSendsItsRequestAndGetsTheAnswer, where each gets a well-formed answer in one segment.

A second gap sits in the same test. Once the query has returned, the test waits for the connection to end and compares descriptors, but it does not look at what the scanner received. A query that sent the wrong request, or that sent it twice on one connection, could still produce the expected status, because the scripted reply is the same either way. The record of every received byte is already there, since EachTypeSendsItsRequestAndGetsTheAnswer reads it with rec.text().

The expected bytes per type currently live in a local vector called cases inside that first test, so no other test can use them. I move them into a function, requestFor, that maps an OSL_CMD_TYPE to its full request, and I put the three types in kAllTypes next to it. The ids, object names, attribute names and length bytes stay as they are: 10001 with 0xB2, 10002 with 0xBB and 10003 with 0xB4. The first test then loops over kAllTypes and compares against requestFor(type), so it checks the same things as today.

I considered leaving the local table alone and repeating the three oslRequest calls wherever they are needed. That would give several copies of values that must agree exactly, and a wrong copy would look like a fault in the query. I also considered building the expectation with zarv_osl_build_request, which the header declares. That would compare the program with itself, so a mistake in the request text would pass unnoticed. Text written out independently in the test is the stronger check.

For the answer table, the choice is between running every case with every type and letting a case name its type. The full product would be simple to write, but some cases are slow: TenBodyReceivesSuffice and MoreThanTenBodyReceives space their pieces by kSegmentGap, and SilentScanner waits for a receive time-out. Tripling those buys little, because the answer handling probably does not depend on the type at all. I prefer a type member on AnswerCase and a handful of quick cases for the other two types.

The new member comes last in AnswerCase and defaults to OSL_CMD_SUMMARY. The existing entries are aggregate initializers that stop at answer or recvCalls, so they compile unchanged and keep asking what they ask now. A case that sets the type but does not count receives has to spell out -1 for recvCalls, which is the value that member already documents as not checked.

Take an oversized answer to the family type query as an example. The reply announces 8193 bytes, sends them and then holds the connection. Today no case can express that for OSL_CMD_FAMILYTYPE; the nearest one, LongerThanTheBuffer, asks for the summary. With the type member, FamilyTypeLongerThanTheBuffer expects status 9, no buffer, bufLen still at kUnwritten and exactly one receive call, which is the one that reads the prefix. It also expects the scanner to have recorded the 10001 request and nothing else.

The list query gets the opposite edge: GetListExactlyTheBuffer answers with the 8192 bytes of kText8192 and expects status 0 and the whole text back. A list of profiles is the answer I would most expect to grow long, so the upper bound matters most there. Alongside it, one list case is refused at 8193 bytes and one gets a connection that closes without sending anything. For the family type there is also an answer in three segments and one that stops short of its announced length.

The request check at the end of StatusAndAnswer applies to each entry of the table, old and new. It first asserts that the connection count on kOslPort is 1 and then compares the recorded text with requestFor(c.type). I use ASSERT_EQ for the count, because the following line indexes the first record. The check comes after waitForEnded, so on a normal run the record is final when it is read. It should hold in the failing cases too: the simulated scanner reads a request before it plays a reply, so even a connection closed at once has recorded the request by then.

One situation is missing from the tests altogether: a query that fails after connecting and is followed by another on the same scanner. The daemon lives longer than one query, so a leftover from a failed one should not reach the next. The new test NextQueryIsAnsweredAfterAFailedOne goes through the nine ordered pairs of types. For each pair the first reply announces 100 bytes and delivers only "left over", and the second reply is a complete "fresh".

For the pair family type then list, the first Outcome must have SANE_STATUS_IO_ERROR, no buffer and an untouched bufLen, while the second must have SANE_STATUS_GOOD, length 5 and the answer "fresh". The records then have to be the 10001 request followed by the 10002 request. The scripted replies are used first in, first out, and each query returns only after its own reply has been played to it, so the two replies cannot be swapped. No pauses are scripted, so the nine rounds should be quick.

NoListenerFailsWithoutReceiving asks only for the family type today. Nothing listens on the query port there, so I expect each type to fail in the same way, and a loop over kAllTypes states that cheaply. The receive counter has to be reset inside the loop, so that a nonzero count is reported against the type that caused it. SCOPED_TRACE names the type in a failure message, as the first test already does.

TypeOutsideTheTableMakesNoConnection ends with one real query that shows the listener works, but it discards the Outcome. If that query failed after connecting, the connection count would still be 1 and the test would pass. I script the answer "listening", check the status and the text, and then compare the single recorded request with requestFor(OSL_CMD_FAMILYTYPE). This also proves that the one connection belongs to the real query and not to one of the rejected types 3, -1 and 10001.

None of this needs a change outside the tests, and each existing expectation stays in place. The expectations for the other types rest on the summary cases already in the table, since the same reply should give the same status whichever attribute was asked for. If one of the new cases failed, that would mean the answer handling depends on the type, which is exactly what the table cannot reveal today.

@@ -51,24 +51,35 @@
     return std::string("\0\0\0", 3) + static_cast<char>(lengthByte) + text;
 }
 
+const std::vector<OSL_CMD_TYPE> kAllTypes = {OSL_CMD_FAMILYTYPE, OSL_CMD_GETLIST, OSL_CMD_SUMMARY};
+
+// What the scanner must get for a query of `type`, byte for byte.
+std::string requestFor(OSL_CMD_TYPE type) {
+    switch (type) {
+    case OSL_CMD_FAMILYTYPE:
+        return oslRequest(10001, "system", "familyType", 0xB2);
+    case OSL_CMD_GETLIST:
+        return oslRequest(10002, "mfp.profileFactory", "getList", 0xBB);
+    case OSL_CMD_SUMMARY:
+        return oslRequest(10003, "mfp.scanner", "summary", 0xB4);
+    }
+    return {}; // no such query
+}
+
 TEST(NetOsl, EachTypeSendsItsRequestAndGetsTheAnswer) {
     netsim::Scanner scanner(kScannerIp);
-    const std::vector<std::pair<OSL_CMD_TYPE, std::string>> cases = {
-        {OSL_CMD_FAMILYTYPE, oslRequest(10001, "system", "familyType", 0xB2)},
-        {OSL_CMD_GETLIST, oslRequest(10002, "mfp.profileFactory", "getList", 0xBB)},
-        {OSL_CMD_SUMMARY, oslRequest(10003, "mfp.scanner", "summary", 0xB4)},
-    };
-    for (size_t i = 0; i < cases.size(); i++) {
-        SCOPED_TRACE(cases[i].first);
+    for (size_t i = 0; i < kAllTypes.size(); i++) {
+        const OSL_CMD_TYPE type = kAllTypes[i];
+        SCOPED_TRACE(type);
         std::string answer = "<answer " + std::to_string(i) + ">";
         scanner.scriptOsl(Reply::of(netsim::oslAnswer(answer)));
-        Outcome o = query(cases[i].first);
+        Outcome o = query(type);
         EXPECT_EQ(o.status, SANE_STATUS_GOOD);
         EXPECT_EQ(o.bufLen, static_cast<int>(answer.size()));
         EXPECT_EQ(o.answer, answer);
         ASSERT_TRUE(scanner.waitForEnded(netsim::kOslPort, i + 1, 10s));
         auto rec = scanner.connections(netsim::kOslPort).at(i);
-        EXPECT_EQ(rec.text(), cases[i].second); // every byte the scanner got, and nothing more
+        EXPECT_EQ(rec.text(), requestFor(type)); // every byte the scanner got, and nothing more
         EXPECT_TRUE(rec.peerClosed);
     }
 }
@@ -79,6 +90,7 @@
     int status;
     std::string answer; // on status 0
     int recvCalls = -1; // -1: not checked
+    OSL_CMD_TYPE type = OSL_CMD_SUMMARY; // what the query asks for
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +114,7 @@
     scanner.scriptOsl(c.reply);
     size_t fds = testfd::openDescriptors();
     nettest::resetRecvCalls();
-    Outcome o = query(OSL_CMD_SUMMARY);
+    Outcome o = query(c.type);
     EXPECT_EQ(o.status, c.status);
     if (c.recvCalls >= 0) {
         EXPECT_EQ(nettest::recvCalls(), c.recvCalls);
@@ -118,6 +130,9 @@
     // The scanner sees the end of the stream only once the query closed its side.
     EXPECT_TRUE(scanner.waitForEnded(netsim::kOslPort, 1, 10s)) << "the connection was not closed";
     EXPECT_EQ(testfd::openDescriptors(), fds);
+    // Whatever the answer, the query asked once, over one connection.
+    ASSERT_EQ(scanner.connectionCount(netsim::kOslPort), 1u);
+    EXPECT_EQ(scanner.connections(netsim::kOslPort).at(0).text(), requestFor(c.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,17 +153,62 @@
         AnswerCase{"PrefixInTwoPieces", Reply::pieces({std::string("\0\0", 2), std::string("\0\5hello", 7)}, 100ms), 0,
                    "hello", 2},
         AnswerCase{"SilentScanner", Reply::silence(), 9, "", 1},
-        AnswerCase{"PrefixThenSilence", Reply::of(netsim::oslAnnounce(10, "abc")).thenHold(), 9, ""}),
+        AnswerCase{"PrefixThenSilence", Reply::of(netsim::oslAnnounce(10, "abc")).thenHold(), 9, ""},
+        // The other types: the same answers come to the same end.
+        AnswerCase{"FamilyTypeThreeSegments", Reply::split(netsim::oslAnswer(kText300), 3, 100ms), 0, kText300, -1,
+                   OSL_CMD_FAMILYTYPE},
+        AnswerCase{"FamilyTypeShorterThanAnnounced", Reply::of(netsim::oslAnnounce(100, std::string(50, 'c'))), 9, "",
+                   -1, OSL_CMD_FAMILYTYPE},
+        AnswerCase{"FamilyTypeLongerThanTheBuffer",
+                   Reply::of(netsim::oslAnnounce(8193, std::string(8193, 'd'))).thenHold(), 9, "", 1,
+                   OSL_CMD_FAMILYTYPE},
+        AnswerCase{"GetListExactlyTheBuffer", Reply::of(netsim::oslAnswer(kText8192)), 0, kText8192, -1,
+                   OSL_CMD_GETLIST},
+        AnswerCase{"GetListLongerThanTheBuffer",
+                   Reply::of(netsim::oslAnnounce(8193, std::string(8193, 'd'))).thenHold(), 9, "", 1, OSL_CMD_GETLIST},
+        AnswerCase{"GetListClosesWithoutAWord", Reply::closeAtOnce(), 9, "", 1, OSL_CMD_GETLIST}),
     [](const testing::TestParamInfo<AnswerCase>& i) { return i.param.name; });
+
+// Nothing of a failed query reaches the next one, whichever types the two are.
+TEST(NetOsl, NextQueryIsAnsweredAfterAFailedOne) {
+    netsim::Scanner scanner(kScannerIp);
+    size_t queries = 0;
+    for (OSL_CMD_TYPE failing : kAllTypes) {
+        for (OSL_CMD_TYPE next : kAllTypes) {
+            SCOPED_TRACE(std::to_string(failing) + " then " + std::to_string(next));
+            scanner.scriptOsl(Reply::of(netsim::oslAnnounce(100, "left over")));
+            Outcome bad = query(failing);
+            EXPECT_EQ(bad.status, SANE_STATUS_IO_ERROR);
+            EXPECT_FALSE(bad.buffer);
+            EXPECT_EQ(bad.bufLen, kUnwritten);
+
+            scanner.scriptOsl(Reply::of(netsim::oslAnswer("fresh")));
+            Outcome good = query(next);
+            EXPECT_EQ(good.status, SANE_STATUS_GOOD);
+            EXPECT_EQ(good.bufLen, 5);
+            EXPECT_EQ(good.answer, "fresh");
+
+            queries += 2;
+            ASSERT_TRUE(scanner.waitForEnded(netsim::kOslPort, queries, 10s));
+            auto recs = scanner.connections(netsim::kOslPort);
+            ASSERT_EQ(recs.size(), queries);
+            EXPECT_EQ(recs[queries - 2].text(), requestFor(failing));
+            EXPECT_EQ(recs[queries - 1].text(), requestFor(next));
+        }
+    }
+}
 
 TEST(NetOsl, NoListenerFailsWithoutReceiving) {
     netsim::Scanner scanner(kScannerIp, {netsim::kHttpPort, netsim::kDataPort});
-    nettest::resetRecvCalls();
-    Outcome o = query(OSL_CMD_FAMILYTYPE);
-    EXPECT_EQ(o.status, SANE_STATUS_IO_ERROR);
-    EXPECT_FALSE(o.buffer);
-    EXPECT_EQ(o.bufLen, kUnwritten);
-    EXPECT_EQ(nettest::recvCalls(), 0);
+    for (OSL_CMD_TYPE type : kAllTypes) {
+        SCOPED_TRACE(type);
+        nettest::resetRecvCalls();
+        Outcome o = query(type);
+        EXPECT_EQ(o.status, SANE_STATUS_IO_ERROR);
+        EXPECT_FALSE(o.buffer);
+        EXPECT_EQ(o.bufLen, kUnwritten);
+        EXPECT_EQ(nettest::recvCalls(), 0);
+    }
 }
 
 TEST(NetOsl, TypeOutsideTheTableMakesNoConnection) {
@@ -159,9 +219,14 @@
         EXPECT_FALSE(o.buffer);
         EXPECT_EQ(o.bufLen, kUnwritten);
     }
-    query(OSL_CMD_FAMILYTYPE); // one real query, so the listener is shown to work
+    // One real query, so the listener is shown to work; the one connection is its own.
+    scanner.scriptOsl(Reply::of(netsim::oslAnswer("listening")));
+    Outcome real = query(OSL_CMD_FAMILYTYPE);
+    EXPECT_EQ(real.status, SANE_STATUS_GOOD);
+    EXPECT_EQ(real.answer, "listening");
     EXPECT_TRUE(scanner.waitForEnded(netsim::kOslPort, 1, 10s));
-    EXPECT_EQ(scanner.connectionCount(netsim::kOslPort), 1u);
+    ASSERT_EQ(scanner.connectionCount(netsim::kOslPort), 1u);
+    EXPECT_EQ(scanner.connections(netsim::kOslPort).at(0).text(), requestFor(OSL_CMD_FAMILYTYPE));
 }
 
 TEST(NetOsl, AddressFillingTheWholeFieldIsNoAddress) {
